The preset name dialog enforces a limit counted in UTF-8 bytes, but the user cannot see how close a name is to it. Accented letters and emoji take several bytes, so a name that looks short can be refused. After a refusal the dialog shows a reason but not which part of the name is at fault. Show the bytes used against the limit beside the field while the name changes, and make an overrun stand out. When OK is refused, return the focus to the field and select the excess, or the first control character. The rule and the reasons stay as they are.

The dialog checks a name only in `accept`. It passes `Name()` to `CheckPresetName`, turns the result into a reason and, if that reason is not empty, shows it and returns without calling `QDialog::accept`. Until the user presses OK, nothing in the window says how much of the allowance is used. After a refusal, the reason is the only help the user gets.

That is awkward because the limit is in bytes, while the user thinks in characters. `kPresetNameMaxBytes` is 63, and `Name()` hands over UTF-8. A name of 64 plain letters is one byte over, but so is a name of 32 letters "é", since each takes two bytes. The second user sees half as many characters as the number in the reason suggests and has no way to tell how many must go.

Control characters are the other awkward case. A pasted tab is probably drawn as a blank in a `QLineEdit`, so the user may be told that the name holds a control character and still be unable to find it. The present code has the problem value at the moment of refusal, but passes it straight to `PresetNameReason` and keeps only the text.

I want two things that belong together: a running count beside the field, and a selection that points at the offending part after a refused OK. The count helps the user avoid an overlong name, and the selection makes either mistake quick to correct, because typing or pressing Delete acts on the selected part at once.

The obvious alternative is `QLineEdit::setMaxLength`, but that counts UTF-16 units, not bytes. A limit of 63 units would still let 32 letters "é" through to the refusal, and a smaller limit would block valid ASCII names. Cutting the text to fit automatically would change what the user typed without asking. Disabling the OK button for a bad name would also be wrong here, because the reason appears only through `accept`, and the tests of preset editing read `Reason()` from the dialog.

The count has to agree with the check, so both must measure the same conversion. `Name()` returns `edit_->text().toStdString()`, and I measure the size of `toStdString()` on the field's text as well. Spaces at either end therefore count in both. I show the result as two numbers, such as "6 / 63", which needs no new text from the host. Bold type marks an overrun, and it starts only when the bytes exceed the limit, so "63 / 63" stays in normal type.

For the count I connect to `textChanged` rather than `textEdited`. The existing handler that clears the reason uses `textEdited`, which is not emitted for `setText`. That handler can stay as it is, but a count that ignored a name set by code would be wrong. The initial name is already in the field before the connection exists, so the constructor also has to fill the count once. The label can stay a local variable captured by the lambda, because it is a child of the dialog and serves as the context object of the connection.

To find the excess, I walk the text from the start and add up the bytes of each code point until the next one would pass the limit. A surrogate pair has to be taken as one step. Otherwise the selection could begin in the middle of an emoji, and deleting it would leave half a character behind. The positions are UTF-16 units, which is what `setSelection` expects. A combining mark can still be selected without its base letter, and I accept that, because the remaining text is well formed and fits the limit.

With 64 letters "a", the present lines show the too-long reason and leave the selection alone. With the new lines, the count already reads "64 / 63" in bold before OK is pressed, and the refusal selects one unit starting at position 63. With 32 letters "é" the count is also "64 / 63". The first 31 letters take 62 bytes and the next would make 64, so the selection starts at position 31 and again covers one unit.

For "Gate", a tab and "A", the count reads "6 / 63" in normal type, and the present lines give only the control character reason. The new lines also select the tab at position 4. `QChar::Other_Control` covers C0, DEL and C1, which are the same ranges that the camera's rule excludes. I select only the first such character, so a name with several takes one refusal for each unless the user clears them together. An empty name has nothing to select, so it only gets the focus back. For text that is not valid UTF-8 I select the whole name, although the conversion from `QString` probably never produces that result.

In `accept` the problem needs its own variable, since both the reason and the selection depend on it. If a name is both too long and holds a control character, the selection follows whichever problem the check returns, so it agrees with the reason shown. Moving the focus and the selection does not emit `textEdited`, so the reason just shown is not cleared by it. The path for a good name still ends in `QDialog::accept()`.

A test should set names through `NameEdit()`, click `OkButton()`, and compare `selectionStart()` and `selectedText()` for the "a", "é" and tab examples. An emoji that crosses the limit should be selected as a whole pair. It should also check that `Reason()` is still filled after the refusal, and that a name of exactly 63 bytes is accepted. The count can be checked after `setText`, which pins down the choice of `textChanged`.

@@ -2,20 +2,80 @@
  * Runs the modal dialog that asks for a preset's name. Pressing OK leads to the overridden accept,
  * which checks the typed name and either shows a reason and stays open or closes the dialog as
  * accepted. The asking function then reads the name out of the dialog before letting it go.
+ * The camera limits a name in bytes, not characters, so the dialog counts them beside the field, and
+ * a refused OK selects the part of the name that has to change.
  */
 #include "panels/PresetNameDlg.h"
 
 #include "text/KeyedTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelomira {
 namespace {
+
+// Shows how many of the bytes allowed for a name text takes, in bold once it takes too many.
+void ShowByteCount(QLabel* label, const QString& text) {
+    const size_t bytes = text.toStdString().size();
+    label->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kPresetNameMaxBytes));
+    QFont font = label->font();
+    font.setBold(bytes > kPresetNameMaxBytes);
+    label->setFont(font);
+}
+
+// How many UTF-16 units from the start of text fit in the byte limit. A surrogate pair fits as a whole
+// or not at all.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    size_t bytes = 0;
+    int units = 0;
+    while (units < size) {
+        const bool pair = units + 1 < size && text.at(units).isHighSurrogate() &&
+                          text.at(units + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += text.mid(units, step).toStdString().size();
+        if (bytes > kPresetNameMaxBytes)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+// Takes the user back to the name field, with the part that has to change for problem selected.
+void SelectProblem(QLineEdit* edit, PresetNameProblem problem) {
+    edit->setFocus();
+    const QString text = edit->text();
+    switch (problem) {
+        case PresetNameProblem::None:
+        case PresetNameProblem::Empty:
+            return;
+        case PresetNameProblem::TooLong: {
+            const int fitting = FittingLength(text);
+            edit->setSelection(fitting, static_cast<int>(text.size()) - fitting);
+            return;
+        }
+        case PresetNameProblem::NotUtf8:
+            edit->selectAll();
+            return;
+        case PresetNameProblem::ControlCharacter: {
+            // The category holds the same characters as the rule: C0, DEL and C1.
+            const auto control = std::find_if(text.begin(), text.end(), [](QChar character) {
+                return character.category() == QChar::Other_Control;
+            });
+            edit->setSelection(static_cast<int>(control - text.begin()), 1);
+            return;
+        }
+    }
+}
 
 QString NameDialogText(const QObject* texts, const KeyedText& text) {
     return QString::fromUtf8(KeyedTextThrough(texts, text).c_str());
@@ -31,7 +91,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(NameDialogText(texts, dialogs::kPresetNamePrompt), this));
     edit_ = new QLineEdit(QString::fromUtf8(name.c_str()), this);
-    layout->addWidget(edit_);
+    auto* count = new QLabel(this);
+    ShowByteCount(count, edit_->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit_, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
     reason_ = new QLabel(this);
     reason_->setWordWrap(true);
     reason_->hide();
@@ -44,6 +109,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPresetNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPresetNameDlg::reject);
+    // Unlike textEdited, textChanged also comes for a name set by code, which the count must follow.
+    connect(edit_, &QLineEdit::textChanged, count,
+            [count](const QString& text) { ShowByteCount(count, text); });
     // A reason stays only until the name changes.
     connect(edit_, &QLineEdit::textEdited, reason_, [this] {
         reason_->clear();
@@ -63,10 +131,12 @@
 // Returning without the base call is what keeps the dialog open. An empty reason stands for a name
 // that passed.
 void CPresetNameDlg::accept() {
-    const std::string reason = PresetNameReason(texts_, CheckPresetName(Name()));
+    const PresetNameProblem problem = CheckPresetName(Name());
+    const std::string reason = PresetNameReason(texts_, problem);
     if (!reason.empty()) {
         reason_->setText(QString::fromUtf8(reason.c_str()));
         reason_->show();
+        SelectProblem(edit_, problem);
         return;
     }
     QDialog::accept();
